The automatic charge of a transition goes wrong when one of its rates is finite at the present voltage but has no finite value 1 mV higher. This happens just below a singular point such as the 0/0 in x / (1 - exp(-x)). The direction then either loses its charge or gets an infinite one, so transporter current, admittance and noise jump at a single voltage of a sweep. The charge should come from the slope just below the voltage there, on the same side for both directions. A rate that is infinite at the voltage itself should count as no charge. Other charges must stay as they are.

CalcEffectiveCharge evaluates a rate at V and at V + 1.0, and turns the difference of the two logarithms into a charge by multiplying it with kThermalVoltage. Its only protection is the test that each rate is greater than zero. That test answers two different questions in the same way. A rate that is zero at the upper voltage has a definite value, whereas a rate that is NaN there has no value at all, and yet both return 0.0.

The second case is easy to reach. Voltage-dependent rates are often written as x / (1 - exp(-x)), which has a perfectly good limit at x = 0 but evaluates to 0/0 there. If that point lies on a whole millivolt and a sweep uses whole millivolts, the voltage 1 mV below it has a valid rate and an invalid upper neighbour. The expression evaluator probably passes the NaN on, in which case the direction silently loses its charge at exactly that voltage.

An infinite upper rate is worse, because infinity passes the greater-than-zero test. The logarithm is then infinite, the effective charge is infinite, and CalcTransitionCharge computes forward / z as infinity over infinity, which is NaN. An infinite rate at V itself also passes the test, and gives a charge of minus infinity or NaN, depending on the upper neighbour.

A worked example shows the size of the error. Take a forward rate of 0.1 (V + 40) / (1 - exp(-(V + 40) / 10)), a backward rate proportional to exp(-V / 18), and a ScaleVRates of 1. At V = -41 the forward rate is about 0.9508, but at -40 it is 0/0. The present lines therefore give a forward charge of 0 and a backward charge of -25/18, about -1.389. So z is about 1.389 and the fraction is 0. At V = -42 the same lines give a forward charge of about 1.281, hence z of about 2.670. The charge nearly halves for one millivolt, although the physics is smooth there.

The remedy is to look at the other neighbour. Between -42 and -41 the logarithm of the forward rate rises by about 0.05125, which gives a charge of about 1.281. With the backward charge unchanged at -1.389, z at -41 becomes about 2.670 and the fraction about 0.480. This agrees with the value at -42, as it should, since both are then taken over the same millivolt.

A central difference over V - 1 and V + 1 would be the tidier numerical formula, but I do not want it here. It would change the charge of every rate whose logarithm is not linear in voltage, and it would still fail next to a singular point. A smaller step would likewise move existing results, and would only make the bad voltage harder to hit. The upper neighbour therefore stays the normal choice, and the lower one is used only where the upper rate is not finite.

I keep the existing treatment of a rate that is zero or negative 1 mV higher. That is a real value of the rate, for instance of one that is clipped to zero, and the comment on CalcEffectiveCharge already says that a rate that is not positive counts as no charge. So the new helper, ChargeOverStep, needs two distinct answers: a charge, which may be 0.0, and no answer because the neighbour is not finite. A std::optional<double> expresses this directly, whereas a NaN used as a marker would invite the confusion that I am trying to remove.

The two directions of a transition have to use the same side of V. The charge z is the slope of the logarithm of the ratio of the forward and backward rates, and a ratio taken partly above V and partly below it describes no single interval. CalcTransitionCharge therefore asks for both directions upwards first. If either has no answer, it asks for both downwards, and it uses the lower pair only when both of those exist. In the example the backward rate is a pure exponential, so the side does not matter to it, but a curved backward rate would show the difference.

If neither side works for both directions, the upper results stay, and a missing one counts as 0.0. For a NaN neighbour that is exactly the present outcome, so the odd case gets no worse. For an infinite neighbour it replaces an infinite charge with none. A direction whose own rate at V is unusable returns 0.0 before its neighbour is evaluated, so a dead direction cannot push the live one to the lower side.

CalcEffectiveCharge keeps its signature, because it is a public member of Model and something else may call it. It treats a single direction by the same rule: upper side, then lower side, then 0.0. In the ordinary case the rates are evaluated at the same voltages and in the same order as now. The arithmetic is also the same apart from a division by a step of 1.0, which leaves a double unchanged. The lower step of -1.0 makes that division restore the sign of the slope.

One side effect deserves care. EvaluateRateAt evaluates the variables for the voltage it is given, so w holds the values of the last voltage asked for. Today that can already be the voltage 1 mV above V, and in the new case it can be the one 1 mV below. Code that relied on w matching V after a charge calculation would already be wrong, but I add a sentence to the comment there, so that the lower voltage surprises nobody.

The callers profit without any change of their own. The admittance combines GetCharge with ChargeFraction, the channel and run simulations scale GetCharge by the sampling time, and the spectrum uses it too. All of them will see different numbers at the affected voltages, which is the purpose of the change.

A test should use the forward and backward rates above and require z of about 2.670 at both -41 and -42. A second case should use a rate like 1 / (-40 - V), which is 1 at -41 and infinite at -40. Paired with a constant backward rate, it should give 25 ln 2, about 17.33, where the present lines give infinity. A third should pin that a rate which is positive at V but zero 1 mV higher still has no charge, and a fourth that purely exponential rates keep their charges exactly.

@@ -4,8 +4,12 @@
  * ChargeFraction pair by pair; GetCharge later reads the stored values, and CalcCurrent adds the
  * transporter and channel parts. Stored charges belong to the voltage and parameters of the
  * calculation that made them, so they change only when it runs again.
+ *
+ * The slope is taken towards the voltage 1 mV higher. Where a rate has no finite value there, as
+ * just below a singular point of its expression, it is taken towards the voltage 1 mV lower.
  */
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "core/model/Model.h"
@@ -16,6 +20,26 @@
 // Thermal voltage kT/e in mV.
 constexpr double kThermalVoltage = 25.0;
 constexpr double kNoCharge = 1e-100;
+// Distance in mV to the neighbouring voltage over which the slope of a rate is taken.
+constexpr double kSlopeStep = 1.0;
+
+// The effective charge that the rate from i to j shows between voltage and voltage + step; a
+// negative step looks at the voltages below.
+//
+// Empty when the rate is not finite at voltage + step: x / (1 - exp(-x)) is 0/0 at x = 0, which
+// says nothing about its slope nearby, so the caller may try the other side. A rate that is not
+// positive at either voltage, or not finite at voltage itself, has no usable logarithm and counts
+// as no charge.
+std::optional<double> ChargeOverStep(Model& model, int i, int j, double voltage, double step,
+                                     const double* params) {
+  const double k0 = model.EvaluateRateAt(i, j, voltage, params);
+  if (!(k0 > 0.0) || !std::isfinite(k0)) return 0.0;
+  const double k1 = model.EvaluateRateAt(i, j, voltage + step, params);
+  if (!std::isfinite(k1)) return std::nullopt;
+  if (!(k1 > 0.0)) return 0.0;
+  // Dividing by the step gives the slope its sign when the step is negative.
+  return (std::log(k1) - std::log(k0)) * kThermalVoltage / step;
+}
 
 }  // namespace
 
@@ -49,26 +73,40 @@
 
 // Forward and backward effective charges of 0.3 and -0.7 give z = 1 and a fraction of 0.3, leaving
 // 0.7 for the opposite direction. The threshold avoids dividing by a vanishing z.
+//
+// Both directions are taken on the same side of V, because z is the slope of the logarithm of
+// their ratio. The lower side serves only where the upper one fails for a direction and the lower
+// one works for both; otherwise a direction without a slope counts as no charge.
 double Model::CalcTransitionCharge(int i, int j, const double* params, double* fraction) {
   *fraction = 0.0;
   if (i < 0 || i >= NS || j < 0 || j >= NS || i == j) return 0.0;
   if (!RateInUse(i, j) && !RateInUse(j, i)) return 0.0;
-  const double forward = CalcEffectiveCharge(i, j, params);
-  const double backward = CalcEffectiveCharge(j, i, params);
-  const double z = forward - backward;
-  if (std::fabs(z) > kNoCharge) *fraction = forward / z;
+  std::optional<double> forward = ChargeOverStep(*this, i, j, V, kSlopeStep, params);
+  std::optional<double> backward = ChargeOverStep(*this, j, i, V, kSlopeStep, params);
+  if (!forward || !backward) {
+    const std::optional<double> lowerForward = ChargeOverStep(*this, i, j, V, -kSlopeStep, params);
+    const std::optional<double> lowerBackward = ChargeOverStep(*this, j, i, V, -kSlopeStep, params);
+    if (lowerForward && lowerBackward) {
+      forward = lowerForward;
+      backward = lowerBackward;
+    }
+  }
+  const double forwardCharge = forward.value_or(0.0);
+  const double z = forwardCharge - backward.value_or(0.0);
+  if (std::fabs(z) > kNoCharge) *fraction = forwardCharge / z;
   return z;
 }
 
 // Takes the slope of the logarithm of the rate over 1 mV, in units of the thermal voltage. A rate
 // proportional to exp(V / 25) has a log difference of 0.04, giving a charge of 1. A rate that is
 // not positive has no usable logarithm and counts as no charge.
+//
+// This is one direction on its own: it changes to the lower side of V whenever its own rate is not
+// finite on the upper one, whereas CalcTransitionCharge keeps the two directions together.
 double Model::CalcEffectiveCharge(int i, int j, const double* params) {
-  const double k0 = EvaluateRateAt(i, j, V, params);
-  if (!(k0 > 0.0)) return 0.0;
-  const double k1 = EvaluateRateAt(i, j, V + 1.0, params);
-  if (!(k1 > 0.0)) return 0.0;
-  return (std::log(k1) - std::log(k0)) * kThermalVoltage;
+  const std::optional<double> upper = ChargeOverStep(*this, i, j, V, kSlopeStep, params);
+  if (upper) return *upper;
+  return ChargeOverStep(*this, i, j, V, -kSlopeStep, params).value_or(0.0);
 }
 
 // The rate is handed V / ScaleVRates, as everywhere else, so that the charge
@@ -76,7 +114,8 @@
 double Model::EvaluateRateAt(int i, int j, double voltage, const double* params) {
   if (i < 0 || i >= NS || j < 0 || j >= NS || !RateInUse(i, j) || !Rates[i][j]->Tree) return 0.0;
   // The variables must be evaluated for this same voltage first, because the rate's tree reads
-  // them through w.
+  // them through w. They keep the values of this voltage afterwards, which for a charge may be the
+  // one 1 mV above or below V.
   EvaluateVariablesInForce(voltage);
   return Rates[i][j]->Tree->Eval(voltage / ScaleVRates, std::span<const double>(params, MAXPARAMETERS), {}, w,
                                  std::span<const FunctionEntry>(Functions, static_cast<std::size_t>(NFUNC)));
